The tests for proxy addresses cover reading, writing back and refusing them, but nothing checks `ProxyKeyringName`, the key under which a proxy's password is kept. The header promises that sites naming the same proxy and user share that key. If this broke, a user could lose sight of a stored password just by writing the default port, or two proxies could end up with one entry. Please have the tests pin down that different spellings of one proxy and user give the same key, and that a different user, host or port gives a different one.

The loop in the reading test parses each address, compares it with the expected struct, compares the text written back, and parses that text again. All of this concerns `ParseProxyAddress` and `FormatProxyAddress`. The third function declared in the same header, `ProxyKeyringName`, is never called here, and the comment at the top of the file does not mention it either. A change to how the key is built would therefore pass these tests unnoticed.

The header states what the key is for: the password of a proxy with a user, shared by every site that names the same proxy and user, and by the program's default proxy. That sentence has two halves worth testing. Addresses that mean the same proxy and user must lead to one key, and addresses that mean something else must not. The first half matters because a site and the default proxy can easily be typed differently, one with the port and one without it.

I do not want to assert the literal text of the key. The header does not give its form, and a test that spelled it out would rest on a guess. Comparing keys with each other expresses the promise directly and says nothing about the format. The cost is that a change of format that kept both properties would still pass, although it could leave saved entries behind. Pinning the format would need the implementation to be checked first, so I leave it out.

For the first half I use small groups of spellings. `socks5://me@proxy.example`, `socks5://me@proxy.example:1080` and `SOCKS5H://me@proxy.example/` all mean a SOCKS5 proxy at port 1080 with the user `me`. At present no check asks what key any of them gets. With the new test, the key of the first spelling is taken as the reference and the other two must equal it. An HTTP group with an IPv4 host and another with a bracketed IPv6 host do the same for the default port 8080.

The reading loop can also contribute, since its table already holds addresses with a user and an explicit written form. For those rows I compare the key of the parsed address with the key of the address parsed from `c.written`. For example, an address written with port 3128 is then covered, which the default-port groups do not do. The check is skipped when `address.user` is empty, because the header defines the key only for a proxy with a user, and I should not demand anything for the other rows.

For the second half I start from `socks5://me@proxy.example` and change one thing at a time: the user becomes `you`, the host becomes `proxy2.example`, or the port becomes 1081. I also want addresses whose parts would look alike if they were joined without a separator. `me` at `proxy.example` and `mep` at `roxy.example` contain the same letters in the same order, and `h1` with port 81 and `h` with port 181 would both end in `h181`. Each of these must still have its own key.

Keeping the keys in a `std::map` from key to address compares every address with all earlier ones, not only with the first. It also gives a useful failure message, because `emplace` returns the existing entry and the message can name both addresses that collide. I do not include a pair that differs only in scheme. The header's wording does not settle whether the same host and port under `socks5` and `http` count as one proxy, so that expectation would be mine and not the program's.

The new code uses `std::map`, `std::string` and `std::vector`, so the file should include those headers itself, along with `<string_view>`, which it already relies on. The opening comment should also mention the keyring's key, so that it still describes what the tests cover. The existing checks remain as they are, and only behaviour the header already promises is expected, so the program itself needs no change.

@@ -1,8 +1,14 @@
 // Proxy addresses: each scheme with its default port, a user, IPv6, and the mistakes
-// refused, a password in the address without being shown back.
+// refused, a password in the address without being shown back. The keyring's key for the
+// password: the same however the proxy and user are spelled, another for another user,
+// host or port.
 #include "sites/proxy_address.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sites/site.h"
 
@@ -31,6 +37,9 @@
     EXPECT_EQ(address, c.address) << c.in;
     EXPECT_EQ(FormatProxyAddress(address), c.written) << c.in;
     EXPECT_EQ(ParseProxyAddress(FormatProxyAddress(address)), address) << c.in;
+    if (!address.user.empty()) {  // only a proxy with a user has a password to keep
+      EXPECT_EQ(ProxyKeyringName(ParseProxyAddress(c.written)), ProxyKeyringName(address)) << c.in;
+    }
   }
 }
 
@@ -65,5 +74,36 @@
   }
 }
 
+TEST(ProxyAddress, SpellingsOfOneProxyAndUserShareAKeyringName) {
+  const std::vector<std::string_view> proxies[] = {
+      {"socks5://me@proxy.example", "socks5://me@proxy.example:1080", "SOCKS5H://me@proxy.example/"},
+      {"http://office@10.0.0.1", "http://office@10.0.0.1:8080"},
+      {"http://u@[2001:db8::2]", "http://u@[2001:db8::2]:8080"},
+  };
+  for (const auto& spellings : proxies) {
+    const std::string name = ProxyKeyringName(ParseProxyAddress(spellings.front()));
+    for (const std::string_view spelling : spellings) {
+      EXPECT_EQ(ProxyKeyringName(ParseProxyAddress(spelling)), name) << spelling;
+    }
+  }
+}
+
+TEST(ProxyAddress, AnotherUserHostOrPortHasAnotherKeyringName) {
+  const std::string_view proxies[] = {
+      "socks5://me@proxy.example",
+      "socks5://you@proxy.example",
+      "socks5://me@proxy2.example",
+      "socks5://me@proxy.example:1081",
+      "socks5://mep@roxy.example",  // the letters of the first, split elsewhere
+      "socks5://me@h1:81",
+      "socks5://me@h:181",  // the digits of the one before, split elsewhere
+  };
+  std::map<std::string, std::string_view> seen;
+  for (const std::string_view in : proxies) {
+    const auto [it, added] = seen.emplace(ProxyKeyringName(ParseProxyAddress(in)), in);
+    EXPECT_TRUE(added) << in << " shares its keyring name with " << it->second;
+  }
+}
+
 }  // namespace
 }  // namespace quill
